In the Functions menu, "KORVA Parameters" and "Hardward Tests" need the selected LE in phase 0, but the operator only learns that from a warning box after the click. When the menu opens while the selected LE is in another phase, or no LE is selected, hovering over either item should give the reason, with the LE's number and phase. The click's own check and warning stay as they are.

Today the rule lives in selectedAtRest. It takes M1.NumLESel - 1 as an index, returns true when that index is within 0 to kLECount - 1 and the LE's PhaseLE is 0, and otherwise calls Dialogs::warnAfterOperation with the refusal text and returns false. The handlers behind mnuParameters and mnuTestMateriel are probably its two users. Since the function speaks only once it is asked, the operator has to click to find out that the item is refused. The warning also carries only the text its caller passed in, so selectedAtRest itself contributes neither the LE number nor the phase it has just read.

I want the reason available before the click, so I split the rule from the warning. A helper, restObstacle, returns an empty string when the selected LE is at rest, and a short sentence otherwise. selectedAtRest then returns true exactly when that string is empty, so the hint and the refusal cannot disagree about the rule. The warning text, title and icon are untouched. The hint is set as a tooltip on both actions each time mnuFunctions emits aboutToShow. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on that menu as well.

The obvious alternative is to grey the two items out. I avoid it because a disabled item gives no reason, and because the enabled state of these items is probably also driven by the serial ports elsewhere, so two writers would fight over it. Putting the phase into the captions would change texts that other code or tests may compare. A tooltip leaves captions, enabled states and the order of the menu alone.

Take NumLESel = 3 with PhaseLE[2] = 2. At present selectedAtRest returns false and raises the warning, and nothing in the menu says so beforehand. With the change it still does that, but the tooltip on both items already reads "LE 3 is in phase 2: this item needs phase 0". With NumLESel = 0 the index is -1, which is refused now and stays refused, and the tooltip reads "No LE is selected". With PhaseLE[2] = 0 the helper returns an empty string, which also clears a hint left from an earlier opening, because QMenu shows only a tooltip that was explicitly set and is not empty.

The hint is a snapshot taken as the menu opens. A frame can change the phase while the menu stands open, so the click must keep its own check, and it does. A test should emit or trigger aboutToShow with the LE in a nonzero phase, with the LE in phase 0 and with no selection, and compare the toolTip of both actions. For phase 0 it has to allow for QAction::toolTip falling back to the caption when none is set. The existing test that calls mnuTestMateriel_Click directly never opens the menu, and it gets the same answer from selectedAtRest as before.

@@ -28,12 +28,23 @@
     return a;
 }
 
+// Why an item that needs the selected LE at rest cannot be used now; empty when it can.
+QString restObstacle()
+{
+    const int sel = M1.NumLESel - 1;
+    if (sel < 0 || sel >= kLECount)
+        return QStringLiteral("No LE is selected");
+    const int phase = M1.PhaseLE[sel];
+    if (phase == 0)
+        return {};
+    return QStringLiteral("LE %1 is in phase %2: this item needs phase 0").arg(sel + 1).arg(phase);
+}
+
 // True when the selected LE is in phase 0; otherwise the refusal, and false. An LE may run
 // then: the refusal is told aside, after the click, so that no stop waits for its OK.
 bool selectedAtRest(const QString &refusal)
 {
-    const int sel = M1.NumLESel - 1;
-    if (sel >= 0 && sel < kLECount && M1.PhaseLE[sel] == 0)
+    if (restObstacle().isEmpty())
         return true;
     Dialogs::warnAfterOperation(refusal, QStringLiteral(" Warning!"), {}, Dialogs::Icon::Critical);
     return false;
@@ -150,6 +161,15 @@
     connect(mnuRFStamptoPC, &QAction::triggered, this, &Log::mnuRFStamptoPC_Click);
     connect(mnuRFPCtoStamp, &QAction::triggered, this, &Log::mnuRFPCtoStamp_Click);
 
+    // The items that need the selected LE at rest tell under the pointer why a click would be
+    // refused, as things stand when the menu opens; the click still checks the phase itself.
+    mnuFunctions->setToolTipsVisible(true);
+    connect(mnuFunctions, &QMenu::aboutToShow, this, [this] {
+        const QString obstacle = restObstacle();
+        for (QAction *a : {mnuParameters, mnuTestMateriel})
+            a->setToolTip(obstacle);
+    });
+
     montrerSelection() = [log = QPointer<Log>(this)](int n, ChoixLE comment) {
         if (log)
             montrerSelectionDans(log, n, comment);
